ResolveTable replaces a table that does not suit the game with one fixed table per kind of game. If that fixed table is not in the catalogue, the choice fails, even when another catalogued table would suit the game. A pub game asked for on a pool table, for example, cannot start without EnglishPub, although a different pub table is installed. In that case the game should be played on a catalogued table of a suitable type, and the resolved settings should name it. Choices that succeed today must stay the same, and a catalogue with no suitable table must still give -1.

ResolveTable works in two steps. It first compares the type of the requested table, or of the room's default table, with what the game needs, and writes a fixed name into out when they do not match: EnglishPub, MonteCarlo, VovaRazova or HardTimes. It then looks that name up with GetTableIndex and returns -1 if the lookup fails. The comment above the lookup already says that the substitute need not be in the catalogue, and that EnglishPub is found only if its own data was read.

The cause of the problem is that the second step treats the fixed name as the only possible answer. What the game really needs is a table type, and the name is just the preferred table of that type. When the preferred table is missing, the code never asks whether another filled slot has the right type, so it logs the missing name and gives up.

Take a catalogue with Garage, type 0, in slot 0 and a table called Village, type TABLE_POOL_PUB, in slot 8, but no EnglishPub. A pub game asked for on Garage finds slot 0, sees that type 0 is not a pub type and sets the name to EnglishPub. GetTableIndex then gives -1 and so does ResolveTable. With the new lines the same request also reaches EnglishPub and misses it, but the search over the slots then passes over Garage, stops at slot 8, puts Village into out and returns 8.

To search by type I need the rule for what suits a game as something I can ask about any table. Today that rule exists only inside two chains of conditions, one for a table asked for by name and one for the room's default, and each chain mixes the rule with the choice of substitute. Writing the rule a third time in the search would invite the copies to drift apart. I therefore move it into TypeSuitsNeed, move the fixed names into StandInFor, and let both branches use them.

The two chains are not identical, and this is the point where a careless merge would change results. For a pool game, the branch for a named table accepts types 0, 1, 3 and 5, while the branch for the default table accepts only 0, 3 and 5. Type 1 is TABLE_SNOOKER. I keep the difference as an explicit exception in the first branch: a pool game asked for by name on a snooker table still keeps that table, and a snooker default still gives way to HardTimes. TypeSuitsNeed itself uses the stricter rule, so the new search never puts a pool game on a snooker table that nobody asked for.

I considered simply falling back to the requested table or to the room's default when the fixed substitute is missing. That would return a slot, but it would be a table the code has just judged unsuitable, such as a pool table for a carom game. Failing is better than that. Replacing the fixed names with a search in every case is also wrong, because it would change which table is chosen in catalogues where the fixed table is present. The search therefore runs only after the lookup of the name has failed.

Within the search I take the first suitable table in slot order. This is predictable for a given catalogue and needs no extra preference data. Unfilled slots have to be skipped explicitly, because a blank record has table type 0 and would otherwise pass as a pool table. The name in out must be replaced together with the slot. One caller in the location code compares the slot returned by ResolveTable with GetCurrentTableIndex, and a name that disagreed with the slot would probably make a loaded table look like the wrong one there.

NEED_ANY needs no special handling. TypeSuitsNeed answers true for it, so neither branch substitutes anything, and the name looked up at the end is one that was found a few lines earlier. StandInFor is consequently asked only about the other four needs. When no slot suits the game, slot stays negative, out keeps the fixed name, and the existing log line and the -1 result follow as they do now. The signature does not change, so the code that calls ResolveTable compiles as before.

Tests should pin the Village case from both directions: once with an unsuitable table asked for by name and once with an unsuitable room default, checking the returned slot and the name in out. A third test should have both EnglishPub and Village in the catalogue and expect EnglishPub, even if Village has the lower slot. A fourth should have no pub table at all and expect -1. It is also worth checking the snooker exception: a pool game on a named table of type 1 keeps it, while with HardTimes missing a default of type 1 moves to the first table of type 0, 3 or 5.

@@ -60,6 +60,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   return true;
+}
+
+// Whether a table of this type suits a game with this need. A snooker table does not count as a
+// pool table; ResolveTable makes an exception for one that was asked for by name.
+bool TypeSuitsNeed(LoadScene::GameTableNeed need, int32_t type) {
+  if (need == LoadScene::NEED_PUB) return type == TABLE_POOL_PUB;
+  if (need == LoadScene::NEED_CAROM) return type == TABLE_BILLIARDS;
+  if (need == LoadScene::NEED_SNOOKER_TABLE) return type == TABLE_SNOOKER;
+  if (need == LoadScene::NEED_POOL)
+    return type == TABLE_POOL_CHAMP || type == TABLE_POOL_BAR || type == TABLE_POOL_TENFOOT;
+  return true;
+}
+
+// The table preferred in place of one that does not suit the need. NEED_ANY never asks for one.
+const char* StandInFor(LoadScene::GameTableNeed need) {
+  if (need == LoadScene::NEED_PUB) return "EnglishPub";
+  if (need == LoadScene::NEED_CAROM) return "MonteCarlo";
+  if (need == LoadScene::NEED_SNOOKER_TABLE) return "VovaRazova";
+  return "HardTimes";
 }
 
 }  // namespace
@@ -310,7 +329,8 @@
 
 // Returns the slot of the table to play on, or -1. The request is copied to out first and its name
 // replaced where the table does not suit the game, so out is complete only when the result is not
-// negative.
+// negative. Each need has a preferred stand-in; if the catalogue lacks it, the first table of a
+// suitable type is taken.
 int32_t LoadScene::ResolveTable(int32_t room, int32_t gameType, const TableSettings& requested,
                                 TableSettings* out) const {
   *out = requested;
@@ -322,17 +342,12 @@
       TableLog(0, "LoadScene::LoadTable - Whut Whoa - table not found for name %s", requested.tableName);
       return -1;
     }
-    // A fitting table keeps the requested name. Otherwise one fixed table stands in: a snooker
-    // game asked for on a pool table, for example, goes to VovaRazova.
+    // A fitting table keeps the requested name. Otherwise a stand-in is named: a snooker game
+    // asked for on a pool table, for example, goes to VovaRazova. A pool game also keeps a snooker
+    // table that was asked for by name.
     const int32_t type = m_tables[slot].tableType;
-    if (need == NEED_PUB && type != TABLE_POOL_PUB)
-      out->SetName("EnglishPub");
-    else if (need == NEED_CAROM && type != TABLE_BILLIARDS)
-      out->SetName("MonteCarlo");
-    else if (need == NEED_SNOOKER_TABLE && type != TABLE_SNOOKER)
-      out->SetName("VovaRazova");
-    else if (need == NEED_POOL && type != 0 && type != 1 && type != 3 && type != 5)
-      out->SetName("HardTimes");
+    const bool snookerByName = need == NEED_POOL && type == TABLE_SNOOKER;
+    if (!TypeSuitsNeed(need, type) && !snookerByName) out->SetName(StandInFor(need));
   } else {
     const char* defaultName = RoomDefaultTable(room);
     const int32_t slot = GetTableIndex(defaultName);
@@ -341,22 +356,19 @@
       return -1;
     }
     // Here a pool game accepts types 0, 3 and 5. Type 1, which is kept when the table was asked
-    // for by name, gives way to HardTimes.
-    const int32_t type = m_tables[slot].tableType;
-    if (need == NEED_PUB && type != TABLE_POOL_PUB)
-      out->SetName("EnglishPub");
-    else if (need == NEED_CAROM && type != TABLE_BILLIARDS)
-      out->SetName("MonteCarlo");
-    else if (need == NEED_SNOOKER_TABLE && type != TABLE_SNOOKER)
-      out->SetName("VovaRazova");
-    else if (need == NEED_POOL && type != 0 && type != 3 && type != 5)
-      out->SetName("HardTimes");
-    else
-      out->SetName(defaultName);
+    // for by name, gives way to the stand-in.
+    out->SetName(TypeSuitsNeed(need, m_tables[slot].tableType) ? defaultName : StandInFor(need));
   }
   // Looked up again because the name may have changed and the substitute need not be in the
   // catalogue. EnglishPub is not a built-in name, so it is found only if its own data was read.
-  const int32_t slot = GetTableIndex(out->tableName);
+  int32_t slot = GetTableIndex(out->tableName);
+  // With the stand-in missing, the first filled slot of a suitable type serves. The name goes with
+  // it, so that out and the returned slot mean the same table.
+  for (size_t i = 0; slot < 0 && i < m_tables.size(); ++i) {
+    if (!m_filled[i] || !TypeSuitsNeed(need, m_tables[i].tableType)) continue;
+    out->SetName(m_tables[i].name);
+    slot = static_cast<int32_t>(i);
+  }
   if (slot < 0) {
     TableLog(0, "LoadScene::LoadLocation - Whut Whoa - table not found for name %s", out->tableName);
     return -1;
